The mouse tests set three system parameters, two thresholds and an acceleration, and the fixture picks values that all differ from the defaults. The checks on the system side then look at only some of them. The second threshold is never compared, and the first is not compared while the mouse is captured. The switch table checks only what start-up plans to apply, not what capture writes or release puts back. Please make these tests compare all three system values after capture and after release, for every row of the table too, and make a failure say which case broke.

The fixture sets the system mouse parameters to 4, 12 and 2, and its comment explains that all three differ from the default 0, 0, 1 so that a test can tell which set is in force. The assertions do not use that. In the capture test, the only system value compared while captured is `parms[2]`. After `IN_Teardown`, and again in the test without a mouse, `parms[0]` and `parms[2]` are compared and `parms[1]` is skipped. The 12 therefore never does any work on the system side.

Two faults show what gets through. Suppose capture writes only the acceleration and leaves the system at 4, 12, 1. The present test sees `parms[2]` equal to 1 and passes, although both thresholds are wrong. Suppose release puts back 4, 0, 2. The present test finds 4 and 2 where it looks and passes again. With all three values compared, the first fault fails at index 0 and index 1, and the second fails at index 1.

The table test has a related gap. After `Start(c.args)` it compares `c.applied` with `in_mouse.new_parms`, which is only the record of what should be applied. Nothing there calls `IN_CaptureMouse`, so a switch could be recorded correctly and still never reach the window system. It also checks that `original_parms_read` is 1 without looking at the values in `original_parms`, and those are what a release needs in order to restore the system.

I want one comparison that every mouse test shares, so that no test can skip an element by accident. `ExpectSystemParms` in the fixture reads the system values and compares each index with an expected array, and `SYSTEM_PARMS` holds the 4, 12, 2 that `SetUp` applies and the tests expect back. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same read and literals in several places, which is how the middle value came to be missed. The helper fills its local array with -1 before reading, so a read that writes nothing cannot pass on leftover stack contents.

In the table, each row now captures the mouse, expects `c.applied` in the system, tears down, and expects `SYSTEM_PARMS` again. A row that applies the system's own values cannot show that capture wrote anything, because the system holds the same numbers before and after. The rows with different values cover that, and the check is still correct for the matching case. The loop also compares `original_parms` with `SYSTEM_PARMS`, which pins what start-up read.

Running capture in a loop makes the order of state matter. Each row already resets `in_mouse` before `Start`, so the captured flag and the saved values do not carry over. The system parameters are not reset per row, because `SetUp` runs once. Each row therefore relies on the previous teardown having restored them, and the check after `IN_Teardown` verifies exactly that. If it fails, later rows probably fail too, but the first failure names the row responsible.

That naming needs `SCOPED_TRACE`, because the present message carries only the element index, which is the same for every row. I use the row's first switch, or a fixed text when the row has none, since indexing an empty vector would be undefined. The helper also takes a short text for the moment of the check, so a failure after capture reads differently from one after release. In the test without a mouse I compare after each of the two calls instead of once after both, so a failure points at the call that wrote to the system.

Every existing expectation stays or is covered by a wider one, and only the tests change. The new expectations follow from what `client/input.h` documents: `new_parms` is applied while captured, and `original_parms` holds the values read at start-up. `DevWin_GetMouseParameters` also returns a bool, but I do not assert on it, because the -1 fill already makes a failed read visible and the values are what these tests are about.

@@ -32,10 +32,17 @@
         DevTest_CaptureConsole(true);
         static uint8_t block[1 << 20];
         Memory_Init(block, sizeof block);
-        // All three differ from the 0, 0, 1 applied by default, so a test can tell which set is in
-        // force.
-        const int system[3] = {4, 12, 2};
-        DevWin_SetMouseParameters(system);
+        DevWin_SetMouseParameters(SYSTEM_PARMS);
+    }
+    // The system's own mouse parameters. All three differ from the 0, 0, 1 applied by default, so
+    // a test can tell which set is in force.
+    static constexpr int32_t SYSTEM_PARMS[3] = {4, 12, 2};
+    // Compares all three values the window system holds now; `when` names the moment in a failure.
+    static void ExpectSystemParms(const int32_t (&expected)[3], const char* when) {
+        // No test expects -1, so a read that writes nothing fails.
+        int parms[3] = {-1, -1, -1};
+        DevWin_GetMouseParameters(parms);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(expected[i], parms[i]) << when << ", value " << i;
     }
     void Start(std::vector<const char*> words) {
         argv = {""};
@@ -59,11 +66,21 @@
         // SetUp runs once for the whole table, so each row must drop the values the row before
         // took from the system.
         in_mouse = {0, 0, 0, {0, 0, 0}, 0, {0, 0, 1}, 0, 0, 1};
+        SCOPED_TRACE(c.args.empty() ? "no switch" : c.args[0]);
         Start(c.args);
         EXPECT_EQ(1, in_mouse.initialised);
         EXPECT_EQ(1, in_mouse.original_parms_read);
         EXPECT_EQ(3, in_mouse.buttons);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(c.applied[i], in_mouse.new_parms[i]) << i;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(SYSTEM_PARMS[i], in_mouse.original_parms[i]) << i;
+            EXPECT_EQ(c.applied[i], in_mouse.new_parms[i]) << i;
+        }
+        // The record alone does not show that the values reach the system. The release also gives
+        // the next row the system values it starts from.
+        IN_CaptureMouse();
+        ExpectSystemParms(c.applied, "captured");
+        IN_Teardown();
+        ExpectSystemParms(SYSTEM_PARMS, "released");
     }
 }
 
@@ -74,25 +91,19 @@
     // Without a mouse, both calls must leave the system's values and the window capture as they
     // were.
     IN_CaptureMouse();
+    ExpectSystemParms(SYSTEM_PARMS, "after capture");
     IN_Teardown();
-    int parms[3];
-    DevWin_GetMouseParameters(parms);
-    EXPECT_EQ(4, parms[0]);
-    EXPECT_EQ(2, parms[2]);
+    ExpectSystemParms(SYSTEM_PARMS, "after teardown");
     EXPECT_EQ(nullptr, DevTest_State().capture);
 }
 
 TEST_F(InputTest, CaptureAppliesTheParametersAndReleaseRestoresThem) {
     Start({});
     IN_CaptureMouse();
-    int parms[3];
-    DevWin_GetMouseParameters(parms);
-    EXPECT_EQ(1, parms[2]);
+    ExpectSystemParms({0, 0, 1}, "captured");
     EXPECT_EQ(1, in_mouse.captured);
     IN_Teardown();
-    DevWin_GetMouseParameters(parms);
-    EXPECT_EQ(4, parms[0]);
-    EXPECT_EQ(2, parms[2]);
+    ExpectSystemParms(SYSTEM_PARMS, "released");
     EXPECT_EQ(0, in_mouse.captured);
     // The cursor is shown or hidden at most once in a row.
     int count = DevTest_State().cursor_count;
